The JSON reader tests look at parsed values mostly through text: the name used in errors, or the compact form written back. That hides what a parsed value holds. Nothing in the checks on names pins the kind, and writing back sorts keys and merges repeated ones, so lost input order or a dropped duplicate would go unnoticed. Please cover the contents of parsed lists and objects directly, including the 64-bit integer limits and minus zero, and check that written JSON and shortest float texts read back as the same values. The reader's behaviour must not change.

Two of the three checks I am extending look at a parsed value from the outside. NamesOfOtherValues parses a text and compares json_unexpected(*v) with a name, WrittenBackEqual compares json_compact(to_json(*v)) with a text, and ShortestFloatForms compares format_float_shortest(value) with a text. The first two put a second function between the reader and the assertion, so what the reader stored is only inferred from what that second function printed, and the third does not call the reader at all.

That matters because JsonValue is a plain struct with public members. Its header states that u holds unsigned values, that i holds negative ones, that f holds a fraction, an exponent, minus zero or an integer out of range, and that object keeps its members "in input order, repeated keys kept". Code that consumes commands probably reads those members directly instead of going through a name or a written form, so they deserve assertions of their own.

The clearest gap is in objects. to_json is documented to sort the keys and to keep only the last value of a repeated key. The first row of WrittenBackEqual shows the effect: b, a, b goes in and {"a":null,"b":{}} comes out. A reader that sorted members while parsing, or that overwrote the first b at once, would give exactly the same output. The list [ 1 , -2 , 2.50 ] in that row disappears from the result too, so the row says nothing about its elements.

I take {"b":1,"a":{"d":null,"c":false},"b":"last"} as the example. Written back, it is {"a":{"c":false,"d":null},"b":"last"}, and a comparison of that text alone passes whether or not the reader kept the first b. The new test asks for the keys b, a, b in the outer object and d, c in the inner one, then for 1 in the first member and "last" in the third. It compares the written form as well, so the contrast between holding and writing stands in one place.

For lists I want one input that goes through the number members with their extreme values. The elements 18446744073709551615 and -9223372036854775808 are the largest unsigned and the smallest signed 64-bit values, and I compare u and i with std::numeric_limits instead of with a printed string. The same list carries 0, -1, -0, 2.5, true, "x" and an empty list. This way a wrong order shows up as a wrong kind or a wrong value at a given index.

Minus zero needs care. In C++ the comparison 0.0 == -0.0 is true, so an EXPECT_EQ on f would accept a reader that had lost the sign. A small helper, same_double, therefore compares the values and then std::signbit of both. With it, a stored 0.0 for the element -0 fails, where a plain == would pass. Comparing bit patterns would also work, but the helper states the intent more plainly, and NaN cannot occur because JSON has no text for it.

The names table gets a kind for every row. Today the row for true only requires the name boolean `true`, which says what json_unexpected prints but not which Kind it started from. With the kind next to the name, a mismatch points to the reader or to the naming function without any guessing. I use a small Row struct for this, because a pair has no room for a third field and named members read better than a tuple.

I keep every name in that table exactly as it is, including the long row with escaped control characters. Only a column is inserted and the loop reads fields of r. The kind is asserted before the name, so when both are wrong the first failure reported is the more basic one.

Writing back has a second half that is missing at present: whether the written text is itself good input. The rows compare the output with an expected string and stop there. I parse the written text again and require the same text from a second round. For the second row, ["\u001f\"",100.0,-0.0,true] has to come back unchanged. If 100.0 were read as an integer it would then be written as 100, and the new check would fail.

Two more rows suit the same table. The first holds both 64-bit limits, which must be written digit for digit; a detour through double would round the unsigned one. The second nests objects, one inside another object and one inside a list, and its keys are out of order at each level. The existing rows only have sortable keys at the outermost level, so a writer that sorted just that level would pass them.

For floats, the header says that format_float_shortest gives the shortest form that reads back as the same double, but the loop only compares texts. I parse each text with parse_json, require Kind::Float, and compare f with the original value through same_double. For -42.0 the present check ends at the text "-42.0"; the new one also needs a Float holding -42.0 and not a Signed. For -0.0 it needs the sign to survive.

I also put in two values that strain the digits: 0.30000000000000004, which needs 17 significant digits, and 2.2250738585072014e-308, the smallest normal double. Their texts follow the forms that the table already has, plain near 0.1 and with an exponent for very small numbers. The row for 5e-324 was already there and now also has to be read back. Reading a subnormal is the one case that depends on the platform's conversion, so it should be looked at first if a standard library behaves differently.

I considered rebuilding everything around a recursive equality function for JsonValue, and decided against it. Such a function would need its own rules for repeated keys and for signed zero, and a failure would say only that two trees differ. Direct assertions on a few members give an index or a text when they fail. The reader's low-level steps are another possible target, but they would serve a different purpose from checking the finished value.

Around these checks only small things change. std::signbit comes from <cmath>, which is already included, while std::size_t, the fixed-width integers and std::numeric_limits call for <cstddef>, <cstdint> and <limits>. The opening comment should mention list and object contents and reading again, since it summarises what is tested. No existing expectation is removed or loosened, and nothing outside the tests is touched, so callers of parse_json notice no difference.

@@ -1,8 +1,12 @@
 // The strict JSON reader on its own: value kinds, strings, positions across
-// lines, and how values are named and written back.
+// lines, what lists and objects hold, and how values are named, written back
+// and read again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// 0.0 == -0.0 holds, so the sign is compared as well.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Digits alone give an integer kind while the value fits in 64 bits: unsigned when there is no
 // minus sign, signed when there is. A fraction, an exponent or a value out of range gives Float
@@ -61,21 +68,69 @@
 }
 
 TEST(JsonReaderValues, NamesOfOtherValues) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"null", "null"},
-      {"true", "boolean `true`"},
-      {"false", "boolean `false`"},
-      {"[1]", "sequence"},
-      {"{}", "map"},
-      {"\"plain\"", "string \"plain\""},
-      {"\"q\\\"b\\\\n\\n\\t\\r\\u0000\\u0007\\u007f\"", "string \"q\\\"b\\\\n\\n\\t\\r\\0\\u{7}\\u{7f}\""},
-      {"\"\\u00e9'\"", "string \"\xC3\xA9'\""},
-  };
-  for (const auto& [text, name] : rows) {
-    const auto v = parse_json(text);
-    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
-    EXPECT_EQ(json_unexpected(*v), name) << text;
-  }
+  struct Row {
+    std::string text;
+    Kind kind;
+    std::string unexpected;
+  };
+  const std::vector<Row> rows = {
+      {"null", Kind::Null, "null"},
+      {"true", Kind::Bool, "boolean `true`"},
+      {"false", Kind::Bool, "boolean `false`"},
+      {"[1]", Kind::Array, "sequence"},
+      {"{}", Kind::Object, "map"},
+      {"\"plain\"", Kind::String, "string \"plain\""},
+      {"\"q\\\"b\\\\n\\n\\t\\r\\u0000\\u0007\\u007f\"", Kind::String,
+       "string \"q\\\"b\\\\n\\n\\t\\r\\0\\u{7}\\u{7f}\""},
+      {"\"\\u00e9'\"", Kind::String, "string \"\xC3\xA9'\""},
+  };
+  for (const Row& r : rows) {
+    const auto v = parse_json(r.text);
+    ASSERT_TRUE(v.ok()) << r.text << ": " << v.error();
+    EXPECT_EQ(v->kind, r.kind) << r.text;
+    EXPECT_EQ(json_unexpected(*v), r.unexpected) << r.text;
+  }
+}
+
+// Elements stay in order, and each number is held in the member that belongs to its kind.
+TEST(JsonReaderValues, ListsHoldTheirElements) {
+  const auto v = parse_json("[0,18446744073709551615,-1,-9223372036854775808,-0,2.5,true,\"x\",[]]");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->kind, Kind::Array);
+  const std::vector<Kind> kinds = {Kind::Unsigned, Kind::Unsigned, Kind::Signed,
+                                   Kind::Signed,   Kind::Float,    Kind::Float,
+                                   Kind::Bool,     Kind::String,   Kind::Array};
+  ASSERT_EQ(v->array.size(), kinds.size());
+  for (std::size_t n = 0; n < kinds.size(); ++n) EXPECT_EQ(v->array[n].kind, kinds[n]) << n;
+  EXPECT_EQ(v->array[0].u, 0u);
+  EXPECT_EQ(v->array[1].u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(v->array[2].i, -1);
+  EXPECT_EQ(v->array[3].i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(same_double(v->array[4].f, -0.0));
+  EXPECT_TRUE(same_double(v->array[5].f, 2.5));
+  EXPECT_TRUE(v->array[6].boolean);
+  EXPECT_EQ(v->array[7].string, "x");
+  EXPECT_TRUE(v->array[8].array.empty());
+}
+
+// Members stay in input order and a repeated key stays twice; only writing back sorts the keys
+// and keeps the last value.
+TEST(JsonReaderValues, ObjectsKeepOrderAndRepeatedKeys) {
+  const auto keys = [](const JsonValue& value) {
+    std::vector<std::string> out;
+    for (const JsonMember& m : value.object) out.push_back(m.key);
+    return out;
+  };
+  const auto v = parse_json("{\"b\":1,\"a\":{\"d\":null,\"c\":false},\"b\":\"last\"}");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->kind, Kind::Object);
+  ASSERT_EQ(keys(*v), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(v->object[0].value.kind, Kind::Unsigned);
+  EXPECT_EQ(v->object[0].value.u, 1u);
+  EXPECT_EQ(keys(v->object[1].value), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(v->object[2].value.kind, Kind::String);
+  EXPECT_EQ(v->object[2].value.string, "last");
+  EXPECT_EQ(json_compact(to_json(*v)), "{\"a\":{\"c\":false,\"d\":null},\"b\":\"last\"}");
 }
 
 TEST(JsonReaderValues, StringsDecodeEscapesAndCheckText) {
@@ -149,11 +204,19 @@
       {" { \"b\" : [ 1 , -2 , 2.50 ] , \"a\" : null , \"b\" : { } } ", "{\"a\":null,\"b\":{}}"},
       {"[\"\\u001f\\\"\",1e2,-0.0,true]", "[\"\\u001f\\\"\",100.0,-0.0,true]"},
       {"\"\xF0\x9F\x8E\xB5\"", "\"\xF0\x9F\x8E\xB5\""},
+      // The 64-bit limits are written digit for digit, and keys are sorted at each level.
+      {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]"},
+      {"{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"z\":0,\"y\":-1}]}",
+       "{\"a\":[{\"y\":-1,\"z\":0}],\"b\":{\"c\":2,\"d\":1}}"},
   };
   for (const auto& [text, written] : rows) {
     const auto v = parse_json(text);
     ASSERT_TRUE(v.ok()) << text << ": " << v.error();
     EXPECT_EQ(json_compact(to_json(*v)), written) << text;
+    // The written text is valid input itself and is written the same way again.
+    const auto again = parse_json(written);
+    ASSERT_TRUE(again.ok()) << written << ": " << again.error();
+    EXPECT_EQ(json_compact(to_json(*again)), written) << text;
   }
 }
 
@@ -166,8 +229,17 @@
       {-0.0, "-0.0"},    {0.0, "0.0"},      {0.1, "0.1"},       {123.456, "123.456"},
       {1e21, "1e21"},    {1.25e21, "1.25e21"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e308"},
       {0.001, "0.001"},  {-42.0, "-42.0"},
-  };
-  for (const auto& [value, text] : rows) EXPECT_EQ(format_float_shortest(value), text) << text;
+      {0.30000000000000004, "0.30000000000000004"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+  };
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(format_float_shortest(value), text) << text;
+    // The reader gets the same double back, the sign of a zero included.
+    const auto v = parse_json(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(v->kind, Kind::Float) << text;
+    EXPECT_TRUE(same_double(v->f, value)) << text << " read as " << v->f;
+  }
 }
 
 }  // namespace
